The shortcut fuzz check accepts written shortcuts it should question. Its read-back comparison skips any address with a quote at just one end, although readers strip only a matching pair, and any address with a tab or line break at an end, although the writer leaves those characters out. It also ignores a tab or line break that survives in the address read back, and accepts either the two-line or the six-line layout for any address. Please make the harness hold the writer to what it promises in these cases, so that a regression there stops the fuzzer.

The read-back check in `checkWrittenShortcut` is guarded by `isPlain`, which decides which addresses can be expected to come back unchanged. When `isPlain` is false, the condition is true whatever `shortcutUrl` returned, so every address it wrongly rejects is an address the fuzzer does not test for read-back. The guard therefore has to reject what readers really alter and nothing more.

The present `plainEnd` lambda is applied to the first and the last character separately, and it refuses a double or single quote at either one. The comment above it speaks of one pair of quotes around the value, and the documentation of `shortcutUrl` says one pair of matching quotes. For the address `ab'` the last character fails `plainEnd`, so `isPlain` is false and the check passes even if the reader returns `ab`. With the new lines the first character is `a` and the last is a single quote, they differ, `isPlain` is true, and the reread address has to be `ab'`. An address that opens with one kind of quote and closes with the other becomes testable in the same way.

The second problem is the order of the steps. `isPlain` looks at the raw address, while the comparison removes tabs and line breaks from both sides. A line feed followed by `ab` starts with a character not above 0x20, so it is skipped today, although the writer documents that it leaves such characters out and the shortcut should simply hold `ab`. I compute `kept` once, as the address without tabs and line breaks, and ask `isPlain` about that. The order matters in the other direction too: a quoted address followed by a line feed becomes a properly quoted value in `kept`, and it is still rejected, because a reader takes that pair away.

Once `kept` exists, cleaning the reread address as well only hides faults. If the writer let a tab through in the middle of an address, the present comparison would remove it from both sides and pass. Its documentation promises that tabs and line breaks are left out, so I compare `reread` with `kept` directly. The comment on `withoutTabsAndLineBreaks` says a shortcut need not keep these characters, which is too weak for this comparison, so it now says that the writer leaves them out.

The layout check has a similar looseness. Its comment says two lines for an ASCII address and six with the extra sections, yet the condition takes a split size of 3 or 7 for any address. For a plain non-ASCII address the read-back check would probably notice a missing Unicode section, but an address such as `é` followed by a space is not plain, so a two-line file for it passes today. An ASCII address written with six lines also passes. I add a small `isAscii` helper and derive the expected count from `kept`: 2 or 6 lines, plus the empty piece that `split` gives after the last line feed. Because the right count now depends on the address, the failure detail shows the address beside the contents.

I considered predicting what the reader returns for every address, including those with blanks or a matching pair of quotes around them. That would copy the reader's trimming rules into the harness, with nested quotes and blanks inside quotes as awkward cases, and a mistake there would look like a program fault. Keeping the guard and making it exact is smaller and rests on behaviour the headers already state.

The edge cases are few. An empty address and one containing a NUL stay excluded from the read-back comparison, and so does any address with a blank or control character at an end of `kept`. A lone quote character is both first and last, so it counts as quoted and is excluded, which avoids assuming how a reader treats a pair made of one character. An address made only of tabs and line breaks gives an empty `kept`, which is ASCII, so it expects two lines.

The harness is itself the test, so no separate one is needed. Inputs worth having in a corpus are `ab'`, a line feed before `ab`, a tab inside an ASCII address, and a non-ASCII address with a trailing space. Each of them reaches a condition that is looser or skipped today. I have not run the stricter harness; that it holds follows from the documented behaviour of the writer and the reader, and a fuzzing run still has to confirm it.

@@ -12,19 +12,33 @@
 namespace {
 
 // Every reader of a shortcut (Windows' own included) takes a value up to a NUL, without the blanks
-// around it and without one pair of quotes around it: only an address that starts and ends with
-// something else can come back exactly.
+// around it and without one pair of matching quotes around it: only an address with none of these
+// can come back exactly. A quote at one end alone, or a different one at each end, is part of the
+// address and stays.
 bool isPlain(const QString& url)
 {
-    const auto plainEnd = [](QChar c) { return c.unicode() > 0x20 && c != u'"' && c != u'\''; };
-    return !url.isEmpty() && !url.contains(QChar(0)) && plainEnd(url.front()) &&
-           plainEnd(url.back());
+    if (url.isEmpty() || url.contains(QChar(0)))
+        return false;
+    const QChar first = url.front();
+    const QChar last = url.back();
+    const bool blankEnd = first.unicode() <= 0x20 || last.unicode() <= 0x20;
+    const bool quoted = first == last && (first == u'"' || first == u'\'');
+    return !blankEnd && !quoted;
 }
 
-// Browsers drop tabs and line breaks anywhere in an address, so a shortcut need not keep them.
+// Browsers drop tabs and line breaks anywhere in an address, and our writer leaves them out.
 QString withoutTabsAndLineBreaks(QString url)
 {
     return url.remove(u'\t').remove(u'\r').remove(u'\n');
+}
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 void checkUtf7(const QString& text)
@@ -41,10 +55,16 @@
 {
     const QByteArray contents = internetShortcutContents(url);
     const QList<QByteArray> lines = contents.split('\n');
-    const auto shown = [&] { return visible(QString::fromLatin1(contents)); };
-    // Two lines for an ASCII address, six with the ".A" and ".W" sections: each ends in CR LF
-    // and no value can start a line of its own.
-    check((lines.size() == 3 || lines.size() == 7) && lines.back().isEmpty(),
+    const auto shown = [&] {
+        return visible(url) + QStringLiteral(" as ") + visible(QString::fromLatin1(contents));
+    };
+    // The address as the shortcut holds it.
+    const QString kept = withoutTabsAndLineBreaks(url);
+    // Two lines for an ASCII address, six with the ".A" and ".W" sections for any other: each
+    // ends in CR LF and no value can start a line of its own. After the last LF comes an empty
+    // piece.
+    const qsizetype ownLines = isAscii(kept) ? 2 : 6;
+    check(lines.size() == ownLines + 1 && lines.back().isEmpty(),
           "a written shortcut has only its own lines", shown);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         check(lines[i].endsWith('\r') && lines[i].count('\r') == 1,
@@ -54,8 +74,7 @@
         check(static_cast<unsigned char>(c) < 0x80, "a written shortcut is ASCII",
               [&] { return visible(url); });
     const QString reread = shortcutUrl(contents);
-    check(!isPlain(url) || withoutTabsAndLineBreaks(reread) == withoutTabsAndLineBreaks(url),
-          "a written shortcut reads back as its address",
+    check(!isPlain(kept) || reread == kept, "a written shortcut reads back as its address",
           [&] { return visible(url) + QStringLiteral(" became ") + visible(reread); });
 }
 
